The display test presses each chosen level pixel at one point of its block only, and only at the zoom the window starts with. Presses on the rest of a magnified block go unchecked. Cover every screen pixel of those blocks, also after zooming in where possible.

The helper blockOf returns one client point per level pixel: the block's corner plus view.zoom / 2 on each axis. The press loop clicks that point and compares session.state.selectedEnemy with the expected enemy. At zoom 1 the block is a single screen pixel, so the check says nothing about magnification. At zoom 2 it touches only the pixel at offset (1, 1), and the other three are never pressed. The loop also runs just once, at whatever zoom the window has by then.

A small error in the mapping from client point to level pixel could therefore pass. Take level pixel (101, 41), just inside enemy 0, with the view at its default corner (10, 10) and zoom 2. Its block covers client x 212 to 213 and y 92 to 93, and the present code clicks only (213, 93). If the mapping were one screen pixel too low, that click would still land on level pixel (101, 41), while a click on (212, 92) would fall on (100, 40) and miss the enemy. With every offset pressed, (212, 92) is checked too, and it must give enemy 0.

I let blockOf take the offset inside the block, so the test can walk dx and dy from 0 up to the zoom. Testing only the corners would catch most rounding mistakes, but with four level pixels and small zooms the full walk costs little and leaves no position to argue about. It still includes the middle point, so no present check is lost. The offsets go into the failure message, because the level pixel alone would no longer tell which click went wrong.

The presses run first at the starting zoom and then again after ZoomInCommand. A small screen may have no room for a larger zoom, so the second round depends on shell.view.zoom having grown past view.zoom. The loop bounds and blockOf both read shell.view afresh, so the second round uses the new placement. The expected enemies stay the same, since zooming should change only how large a level pixel is drawn. The program already maps client points with floorDivide over the zoom, so these checks should hold as it stands.

@@ -90,10 +90,10 @@
         }
         return items;
     }
-    // The client point at the middle of the block that shows the level pixel (x, y) at scroll (0, 0).
-    static POINT blockOf(int x, int y) {
+    // The client point (dx, dy) pixels into the block that shows the level pixel (x, y) at scroll (0, 0).
+    static POINT blockOf(int x, int y, int dx, int dy) {
         const ViewPlacement& view = shell.view;
-        return {view.left + x * view.zoom + view.zoom / 2, view.top + y * view.zoom + view.zoom / 2};
+        return {view.left + x * view.zoom + dx, view.top + y * view.zoom + dy};
     }
 };
 
@@ -147,11 +147,19 @@
                     wrong += shown.at(view.left + lx * view.zoom + dx, view.top + ly * view.zoom + dy) != want;
         }
     EXPECT_EQ(wrong, 0);
-    for (const auto& [lx, ly, enemy] : {std::tuple{101, 41, 0}, {100, 41, -1}, {129, 59, 0}, {101, 60, -1}}) {
-        const POINT at = blockOf(lx, ly);
-        click(at.x, at.y);
-        EXPECT_EQ(session.state.selectedEnemy, enemy) << lx << "," << ly;
-    }
+    const auto pressBlocks = [this] {
+        for (const auto& [lx, ly, enemy] : {std::tuple{101, 41, 0}, {100, 41, -1}, {129, 59, 0}, {101, 60, -1}})
+            for (int dy = 0; dy < shell.view.zoom; ++dy)
+                for (int dx = 0; dx < shell.view.zoom; ++dx) {
+                    const POINT at = blockOf(lx, ly, dx, dy);
+                    click(at.x, at.y);
+                    EXPECT_EQ(session.state.selectedEnemy, enemy) << lx << "," << ly << " + " << dx << "," << dy;
+                }
+    };
+    pressBlocks();
+    // The same one zoom further in, where the screen has room for it.
+    send(ZoomInCommand);
+    if (shell.view.zoom > view.zoom) pressBlocks();
 }
 
 using MenuTest = DisplayTest;
